The file CRC tests exercise files that are read much harder than files that are viewed in the page cache. The short-read test leaves viewed files out, the kernels are compared over a single file size, and no test lets a view fail after it has handed over part of its bytes. A mistake in folding views could therefore slip through. Please cover viewed files handed out in small pieces, run the supported kernels over read and viewed sizes, and check that a view breaking off part way yields the start register, a read fault and a closed file.

ShortReadDos exists to show that the CRC of a file does not depend on how many bytes the host hands out at a time. It cuts ReadFile and ReadFileAt down to 4099 bytes and passes everything else on. Views are among the calls it passes on, because it has no ViewFileAt of its own, so a viewed file reaches the CRC code in whatever pieces the real host chooses.

The short-read test reflects this gap. It checks large_ and huge_ but says nothing about viewed_, and adding viewed_ to it today would prove little, since the double would not shorten anything on that path. On a host with one processor, huge_ is viewed too, as the fixture comment says, so even that check may run without a single shortened piece.

The contract of ViewFileAt allows a host to hand over a view in several pieces of increasing offset. The consumer therefore has to carry the register from one piece to the next. A consumer that assumed one piece per view would still pass on a host that maps the whole range at once, and that is probably what the usual hosts do.

I let ShortReadDos take the largest piece as a constructor argument and give it a ViewFileAt. That override asks the target for the same range and passes each piece on in slices of at most most_ bytes. The bytes, their order and the returned status remain the target's, so the double only changes the slicing, which the contract permits.

An alternative is to build views from short reads, so that ReadFileAt does the cutting. That would take the mapping out of the test, and the mapping is the part worth keeping. Slicing the target's own pieces keeps the real view underneath and needs nothing beyond ForwardingDos and a lambda.

Take a view of kFileCrcViewBytes, which is 8388608 bytes, and suppose the host hands it over as one piece. Through the present ShortReadDos the consumer is called once with all 8388608 bytes. With a limit of 4099 the new override calls it 2047 times: 2046 slices of 4099 bytes and a last one of 2054. The expected register is the same in both cases, and that is exactly what the test has to pin down.

One limit is a narrow sample, so the test runs with three. 61 bytes is a short odd length that makes the folding code deal with many small calls, 4099 is the length used until now, and kFileCrcBlockSize - 1 just misses a full block. None of them is zero, which matters because a zero limit would keep the slicing loop from advancing.

The kernel test has a similar limitation. It writes huge_ once and folds it with each supported kernel, so the lengths a kernel sees are those of one file size only. I run it over large_, a file viewed in one view, viewed_ and huge_, and compute the expected register once per file with ReferenceCrc. The supported() check stays in place, so a kernel the processor lacks is still not called.

For the single view I add one_view_ to the fixture, with a size of exactly kFileCrcViewFrom, or 1048576 bytes. That is the smallest size at which viewing starts, so it also covers the threshold itself. It gets a row in the table of whole-file registers as well, next to the row for viewed_, so that a plain run without any double is checked first.

The remaining gap is failure. A double that refuses a whole view never lets the failing view contribute any bytes to the register. The harder case is a view that hands over good bytes and then reports a fault, because by then a partial register exists. A caller who received that value would hold something that looks like a CRC but covers only part of the file.

BrokenViewDos models that case with one number, the file offset at which views stop. A view that ends at or before break_at_ goes through untouched. A view that crosses it hands out only the bytes before it and then returns kDosReadFault, and a view that starts there or later fails without handing out anything. If the target itself fails on the shortened range, its status is returned instead, so a real host error is not hidden.

With break_at_ at 4099 and a first view of 8388608 bytes from offset 0, the consumer gets 4099 bytes and the view then fails. With break_at_ equal to kFileCrcViewBytes, that first view succeeds and the next one, starting at the same offset, fails at once. The expected result is 0xFFFFFFFF and kDosReadFault in both cases. The test also breaks at offset 0, inside the second view, and one byte before the end of viewed_, where the partial register lacks a single byte.

I use kDosReadFault as the status because the existing test of viewed files already treats a failed view as a read fault. Passing some other code through a view would assert more than the present checks establish. The new test also wraps the double in OpenCountingDos, since an early exit in the middle of a view is a likely place to forget the close.

Finally, the test that fails each host call of a viewed file never confirms that the chosen call was really made to fail. For the harmless calls it expects the ordinary register and kDosOk, so a fault that was never injected would look like a pass. Checking faulty.failed() there closes that hole. The includes gain cstddef and cstdint, because the doubles now store std::size_t and std::int64_t members of their own. Everything here is test code, so callers of FileCrc32 notice nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "crc/crc32.h"
@@ -23,17 +25,53 @@
   return bytes;
 }
 
-// Hands out at most a few bytes per read, as a pipe or a slow device may.
+// Hands out at most the given bytes per read, as a pipe or a slow device
+// may, and views in pieces no longer than that.
 class ShortReadDos : public ForwardingDos {
  public:
-  using ForwardingDos::ForwardingDos;
+  ShortReadDos(Dos& target, std::size_t most) : ForwardingDos(target), most_(most) {}
   DosStatus ReadFile(DosHandle handle, void* buffer, std::size_t count, std::size_t& got) override {
-    return target_.ReadFile(handle, buffer, std::min<std::size_t>(count, 4099), got);
+    return target_.ReadFile(handle, buffer, std::min(count, most_), got);
   }
   DosStatus ReadFileAt(DosHandle handle, std::int64_t offset, void* buffer, std::size_t count,
                        std::size_t& got) override {
-    return target_.ReadFileAt(handle, offset, buffer, std::min<std::size_t>(count, 4099), got);
-  }
+    return target_.ReadFileAt(handle, offset, buffer, std::min(count, most_), got);
+  }
+  DosStatus ViewFileAt(DosHandle handle, std::int64_t offset, std::size_t count,
+                       const FileViewConsumer& use) override {
+    const auto use_in_pieces = [&](const unsigned char* data, std::size_t size) {
+      for (std::size_t at = 0; at < size; at += most_) {
+        use(data + at, std::min(size - at, most_));
+      }
+    };
+    return target_.ViewFileAt(handle, offset, count, use_in_pieces);
+  }
+
+ private:
+  const std::size_t most_;
+};
+
+// Views give the file's bytes before break_at and then fail, as a read error
+// in the middle of a view does.
+class BrokenViewDos : public ForwardingDos {
+ public:
+  BrokenViewDos(Dos& target, std::int64_t break_at) : ForwardingDos(target), break_at_(break_at) {}
+  DosStatus ViewFileAt(DosHandle handle, std::int64_t offset, std::size_t count,
+                       const FileViewConsumer& use) override {
+    const std::int64_t left = break_at_ - offset;
+    if (left >= static_cast<std::int64_t>(count)) {
+      return target_.ViewFileAt(handle, offset, count, use);
+    }
+    if (left > 0) {
+      const DosStatus status =
+          target_.ViewFileAt(handle, offset, static_cast<std::size_t>(left), use);
+      if (status != kDosOk) return status;
+    }
+    return kDosReadFault;
+  }
+
+ private:
+  const std::int64_t break_at_;
 };
 
 class FileCrc32Test : public testing::Test {
@@ -46,6 +84,8 @@
   HostDos dos_;
   // Several read blocks, and a part block at the end.
   const std::string large_ = PatternBytes(3 * kFileCrcBlockSize + 1234);
+  // The smallest file that is viewed, in one view.
+  const std::string one_view_ = PatternBytes(kFileCrcViewFrom);
   // Viewed where the page cache holds it, in two views.
   const std::string viewed_ = PatternBytes(kFileCrcViewFrom + kFileCrcViewBytes + 1234);
   // Read and folded by several threads, a few blocks each, or viewed on one
@@ -63,6 +103,7 @@
       {"check", "123456789", 0x340BC6D9},
       {"one block", PatternBytes(kFileCrcBlockSize), ReferenceCrc(PatternBytes(kFileCrcBlockSize))},
       {"several blocks", large_, ReferenceCrc(large_)},
+      {"smallest viewed", one_view_, ReferenceCrc(one_view_)},
       {"viewed", viewed_, ReferenceCrc(viewed_)},
       {"read in parallel", huge_, ReferenceCrc(huge_)},
   };
@@ -72,19 +113,33 @@
   }
 }
 
+// Files that are read and files that are viewed, in pieces of a few bytes up
+// to one byte less than a block.
 TEST_F(FileCrc32Test, ShortReadsStillFoldTheWholeFile) {
-  ShortReadDos short_reads(dos_);
-  EXPECT_EQ(FileCrc32(short_reads, Write("file.bin", large_)), ReferenceCrc(large_));
-  EXPECT_EQ(FileCrc32(short_reads, Write("file.bin", huge_)), ReferenceCrc(huge_));
+  for (const std::string* bytes : {&large_, &one_view_, &viewed_, &huge_}) {
+    SCOPED_TRACE("size " + std::to_string(bytes->size()));
+    const std::string path = Write("file.bin", *bytes);
+    const std::uint32_t expected = ReferenceCrc(*bytes);
+    for (const std::size_t most : {std::size_t{61}, std::size_t{4099}, kFileCrcBlockSize - 1}) {
+      SCOPED_TRACE("at most " + std::to_string(most));
+      ShortReadDos short_reads(dos_, most);
+      DosStatus status = kDosGeneralFailure;
+      EXPECT_EQ(FileCrc32(short_reads, path, &status), expected);
+      EXPECT_EQ(status, kDosOk);
+    }
+  }
 }
 
 TEST_F(FileCrc32Test, EveryKernelGivesTheSameFileRegister) {
-  const std::string path = Write("file.bin", huge_);
-  const std::uint32_t expected = ReferenceCrc(huge_);
-  for (const Crc32Kernel& kernel : Crc32Kernels()) {
-    SCOPED_TRACE(kernel.name);
-    if (kernel.supported()) {
-      EXPECT_EQ(FileCrc32With(dos_, path, kernel.fold), expected);
+  for (const std::string* bytes : {&large_, &one_view_, &viewed_, &huge_}) {
+    SCOPED_TRACE("size " + std::to_string(bytes->size()));
+    const std::string path = Write("file.bin", *bytes);
+    const std::uint32_t expected = ReferenceCrc(*bytes);
+    for (const Crc32Kernel& kernel : Crc32Kernels()) {
+      SCOPED_TRACE(kernel.name);
+      if (kernel.supported()) {
+        EXPECT_EQ(FileCrc32With(dos_, path, kernel.fold), expected);
+      }
     }
   }
 }
@@ -118,6 +173,31 @@
   if (MakeSymlink(read_only, dir_ / "link.bin")) {
     EXPECT_EQ(FileCrc32(dos_, dir_ / "link.bin", &status), 0xFFFFFFFFu);
     EXPECT_EQ(status, kDosAccessDenied) << "a link is never followed";
+  }
+}
+
+// A view that fails after some of its bytes were folded is a read fault like
+// any other: the register of the part is never given, and the file is closed.
+TEST_F(FileCrc32Test, AViewThatBreaksOffGivesNoPartRegister) {
+  const std::string path = Write("file.bin", viewed_);
+  const struct {
+    const char* name;
+    std::int64_t break_at;
+  } cases[] = {
+      {"at the start", 0},
+      {"in the first view", 4099},
+      {"between the views", kFileCrcViewBytes},
+      {"in the second view", kFileCrcViewBytes + 4099},
+      {"before the last byte", kFileCrcViewFrom + kFileCrcViewBytes + 1233},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BrokenViewDos broken(dos_, c.break_at);
+    OpenCountingDos files(broken);
+    DosStatus status = kDosOk;
+    EXPECT_EQ(FileCrc32(files, path, &status), 0xFFFFFFFFu);
+    EXPECT_EQ(status, kDosReadFault);
+    EXPECT_EQ(files.opened, files.closed);
   }
 }
 
@@ -163,6 +243,7 @@
     const bool harmless = fail_at == 2 || fail_at == 5;
     DosStatus status = kDosOk;
     EXPECT_EQ(FileCrc32(files, path, &status), harmless ? ReferenceCrc(viewed_) : 0xFFFFFFFF);
+    EXPECT_TRUE(faulty.failed());
     EXPECT_EQ(status, harmless ? kDosOk : kDosReadFault);
     EXPECT_EQ(files.opened, files.closed);
   }
